Every test of the `DrawingOptions` fixture loads the same three-atom model afresh: `SetUp` hands the data folder to `set_up_model` each time, although the cell, symmetry, content and atoms never differ. This is repeated work on the path that every case passes through, and it grows with each case added. Load the model once for the suite. Each test must still start from the freshly loaded atoms and a clean viewer, a failed load must still fail every test with its message, and the run state must be back as it was when the suite ends.

`SetUp` does two different kinds of work today. It resets the viewer's blocks and builds the display model, which each test needs because the tests change the viewer. It also fills a `ModelFixture` with constants and passes it to `testkit::set_up_model` together with the data folder. The inputs of that second part are identical every time, so its result is too. With three tests in one process, `set_up_model` runs three times for one distinct model, and a fourth test would add a fourth load.

I have not measured the split, but the load is the part that takes a data directory. It probably reads the element and space-group files there, while the rest of `SetUp` works on three atoms in memory. So the load is the part to share. googletest has a place for it: `SetUpTestSuite` runs once before the first test of the suite. Three tests then cost one load, and so do ten.

A lazy load inside `SetUp`, guarded by a static flag, would look smaller. It goes wrong when the whole program is repeated in one process, because other suites may load their own cell and atoms between two rounds, and the flag would still say that ours are in place. `SetUpTestSuite` runs again in each round, so the crystal data is loaded anew before our tests. For the same reason I reset `loaded_` at its start, so that a failed second load cannot hide behind the first round's copy.

Sharing the load must not make the tests depend on each other. Today a test that altered the atom list would be repaired by the next `set_up_model`. I keep that property by copying `atomlist`, `atomlabels`, `modelhead` and `atomextras` right after the load and assigning them back in `SetUp`. If a test left `natom()` at 1, the next test gets 3 from a new load under the present code. Under the new code it gets 3 from the saved `modelhead`, since `natom()` is that block's `atom_count`. The copies are plain memory, a few hundred kilobytes at most, and I hold them on the heap.

The cell metric and the space group are not in the copy. The viewer only derives its matrices and display operators from them, as far as I can tell, so they should stay as loaded for the whole suite. That is an assumption to keep in mind if a later case changes the cell. I also leave the display building in `SetUp`: `make_display_point`, `build_draw_bonds` and `apply_view_and_fit` produce exactly the state the tests disturb, and running them again is simpler and safer than saving every viewer block.

The order of the resets needs care. At present `reset_atom_extras` comes before the load, so anything the load writes into `atomextras` survives. It therefore moves with the load, and `SetUp` restores the saved block instead of clearing it. The view, display, polyhedra and pick resets stay in each test. They now come after the load, which is sound because `set_up_model` is documented as filling crystal data and atoms, not viewer state.

Failure handling has to stay as strict as it is. A fatal assertion in `SetUpTestSuite` would not by itself stop the tests from running on a missing model. So the suite step only keeps the text in `load_error_` and leaves `loaded_` null, and `SetUp` asserts on that pointer. With an unreadable data folder, each test fails in `SetUp` with the load's message today, and each test still does afterwards.

`runstate` needs two levels now. `keep_run_` was taken before the load, so `TearDown` undid whatever the load changed there. Taken after the shared load, it returns each test to the loaded state, and `suite_run_`, taken before the load, puts the earlier state back in `TearDownTestSuite`. No expectation changes, so the existing cases are the check that each test still starts from the same model. When a runner starts one process per test, the number of loads is the same as today.

@@ -3,6 +3,8 @@
 // the redraw only when something changed; Set Perspective.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/run_blocks.h"
@@ -26,20 +28,39 @@
 
 class DrawingOptions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    keep_run_ = runstate;
-    reset_view_blocks();
-    reset_display_model();
+  // The model is the same for every test: it is loaded once, and its atoms
+  // are kept aside for SetUp to put back.
+  static void SetUpTestSuite() {
+    suite_run_ = runstate;
+    loaded_.reset();
     reset_atom_extras();
-    reset_polyhedra();
-    pickstate = PickState{};
     ModelFixture fx;
     fx.cell = {6, 7, 8, 90, 90, 90};
     fx.symbol = "p 1";
     fx.content = {{"c", 3}};
     fx.atoms = {ModelAtom{1, 0.30, 0.40, 0.50}, ModelAtom{1, 0.45, 0.42, 0.52}, ModelAtom{1, 0.60, 0.55, 0.45}};
-    std::string error;
-    ASSERT_TRUE(testkit::set_up_model(fx, std::string(PULX_SOURCE_DIR) + "/data", error)) << error;
+    if (!testkit::set_up_model(fx, std::string(PULX_SOURCE_DIR) + "/data", load_error_)) return;
+    loaded_ = std::make_unique<LoadedModel>();
+    loaded_->atoms = atomlist;
+    loaded_->labels = atomlabels;
+    loaded_->head = modelhead;
+    loaded_->extras = atomextras;
+  }
+  static void TearDownTestSuite() {
+    loaded_.reset();
+    runstate = suite_run_;
+  }
+  void SetUp() override {
+    keep_run_ = runstate;
+    reset_view_blocks();
+    reset_display_model();
+    reset_polyhedra();
+    pickstate = PickState{};
+    ASSERT_TRUE(loaded_ != nullptr) << load_error_;
+    atomlist = loaded_->atoms;
+    atomlabels = loaded_->labels;
+    modelhead = loaded_->head;
+    atomextras = loaded_->extras;
     viewer_cell_matrices();
     display_operators();
     for (int i = 1; i <= static_cast<int>(natom()); ++i) make_display_point(i);
@@ -59,6 +80,16 @@
     pickstate = PickState{};
     bondlist = BondList{};
   }
+  // The atom blocks as the load left them.
+  struct LoadedModel {
+    AtomList atoms;
+    std::array<AtomLabel, kMaxAtoms + 1> labels;
+    ModelHead head;
+    AtomExtras extras;
+  };
+  static inline std::unique_ptr<LoadedModel> loaded_;  // null: the load failed
+  static inline std::string load_error_;
+  static inline RunState suite_run_;  // before the load
   RunState keep_run_;
 };
 
